The login page of the console reacts when a sign-in succeeds, but a refused sign-in changes nothing on it. After a wrong password the form looks just as it did before the button was pressed, so a developer cannot tell a refusal from an answer that is still on its way. When a sign-in reports failure, the page should say so below the sign-in buttons and name the way that failed, for example "Email Login: Failed". The message should go away when another sign-in is tried, or when the page is drawn with someone signed in.

Each row of the button table calls a HalvethServer::Login function with the signed-in fields it needs and one callback, the one that succeeded builds. Those functions also take an errorCallback, which defaults to an empty function, and no row passes one. A refusal therefore never reaches this page. The facade probably logs the error, but the page itself neither changes nor asks for a new frame, while the success callback calls Answered() for exactly that purpose.

I add a second factory next to succeeded, called failed, which takes the name of the way and returns a callback that stores this name and calls Answered(). The call to Answered() matters as much as the stored name, because the console window is drawn only when it has input or an answer came. Without it, the message could wait until the developer happens to move the pointer. The returned callback owns its copy of the name, since an answer may arrive after the function that built it has returned.

The name has to survive from the callback to a later frame, so a local variable will not do. A member of HalvethServerGUI would be the usual place, but that means changing the class for something that only this page reads. I keep it as failedWay, a std::string in the file's anonymous namespace. Two console objects would then share it, which fits, because the signed-in player and the session behind HalvethServer::Login are also shared by the whole app.

I considered showing a waiting state as well, so that the page would distinguish pending, failed and done. The table itself speaks against it: Login::iOS, Login::GameCenter and Login::GoogleAccount send nothing on this platform and never call back, so a waiting line for Google Account would stay for good. A failure line appears only after a sign-in has reported failure and has no such problem. I still pass failed in all seven rows, so that the table stays uniform and those three ways report failures if they ever get an implementation.

The order inside the button loop needs care. The old message is cleared before button.signIn() runs and not after it, because a client may answer before signIn returns, and clearing afterwards would erase a failure that has just been reported. The line is drawn after the loop, so a press removes the old message in the same frame. Drawing it below the buttons also means that they do not move under the pointer when the message comes or goes; only the plain service names beneath it shift by a line.

Take a developer who presses Email with a wrong password. At present Login::Email gets only the success callback, the refusal triggers nothing here, and the next frame shows the same fields and buttons. With the change failedWay becomes "Email", Answered() requests a frame, and the page shows "Email Login: Failed". If the developer then presses Anonymous, failedWay is emptied before the request is sent. When that sign-in succeeds, the page shows "Already Logged in" as it does now.

Two attempts can overlap. If Email is pressed and then Anonymous, the refusal of Email may arrive after the second press, and the line then names Email, which is still true because the line says which way failed. If someone is signed in by then, the isLogged() branch returns before the line is drawn. That branch also empties failedWay, so a failure from before the session does not reappear on the form if the session later ends. When two failures arrive, the later one replaces the earlier.

A test should press Email against a client that refuses it and expect "Email Login: Failed" among the shown texts of the next drawn frame, without any further input. It should then press another way and expect the line to be gone, and it should also cover a client that answers before the call returns, where the line must appear. After a successful sign-in, the page should show "Already Logged in" and no failure line.

@@ -25,11 +25,16 @@
   bool acts;
   std::function<void()> signIn;
 };
+
+// The way of signing in that failed last, shown until another one is tried or the page finds
+// someone signed in; empty when there is nothing to show. One for the whole app, as the session is.
+std::string failedWay;
 }  // namespace
 
 void HalvethServerGUI::DrawLoginPage() {
   DrawHeading("Login", false);
   if (HalvethServer::Login::isLogged()) {
+    failedWay.clear();
     controls_.Label("Already Logged in");
     return;
   }
@@ -47,6 +52,14 @@
       Answered();
     };
   };
+  // A failure leaves the name of its way for the line below the buttons. The callback owns its
+  // copy of the name here too.
+  const auto failed = [this](std::string way) {
+    return [this, way = std::move(way)] {
+      failedWay = way;
+      Answered();
+    };
+  };
   const bool iOS = device == DeviceType::iOS;
   const bool android = device == DeviceType::Android;
   // No game-centre user is ever signed in on this platform.
@@ -54,25 +67,32 @@
   using Login = HalvethServer::Login;
   const SignInButton buttons[] = {
       {"Anonymous", "HalvethServer.Login.Anonymous", true,
-       [&] { Login::Anonymous(succeeded("Anonymous")); }},
+       [&] { Login::Anonymous(succeeded("Anonymous"), failed("Anonymous")); }},
       {"Email", "HalvethServer.Login.Email", true,
-       [&] { Login::Email(email, password, succeeded("Email")); }},
+       [&] { Login::Email(email, password, succeeded("Email"), failed("Email")); }},
       {kServiceName, "HalvethServer.Login.Account", true,
-       [&] { Login::Account(userName, password, succeeded(kServiceName)); }},
-      {"iOS ID", "HalvethServer.Login.iOS", iOS, [&] { Login::iOS(succeeded("iOS")); }},
+       [&] { Login::Account(userName, password, succeeded(kServiceName), failed(kServiceName)); }},
+      {"iOS ID", "HalvethServer.Login.iOS", iOS,
+       [&] { Login::iOS(succeeded("iOS"), failed("iOS")); }},
       {"GameCenter", "HalvethServer.Login.GameCenter", iOS && gameCentreUser,
-       [&] { Login::GameCenter(succeeded("GameCenter")); }},
+       [&] { Login::GameCenter(succeeded("GameCenter"), failed("GameCenter")); }},
       {"Android ID", "HalvethServer.Login.Android", android,
-       [&] { Login::Android(succeeded("Android")); }},
+       [&] { Login::Android(succeeded("Android"), failed("Android")); }},
       {"Google Account", "HalvethServer.Login.GoogleAccount", android,
-       [&] { Login::GoogleAccount(succeeded("GoogleAccount")); }},
+       [&] { Login::GoogleAccount(succeeded("GoogleAccount"), failed("GoogleAccount")); }},
   };
   for (const SignInButton& button : buttons) {
-    if (!button.acts)
+    if (!button.acts) {
       controls_.UnavailableButton(button.label, button.tooltip, -1.0f);
-    else if (controls_.Button(button.label, button.tooltip, -1.0f))
+    } else if (controls_.Button(button.label, button.tooltip, -1.0f)) {
+      // Cleared before the call, since the answer may come before signIn returns.
+      failedWay.clear();
       button.signIn();
+    }
   }
+  // Below the buttons, so that they keep their places when the line comes and goes.
+  if (!failedWay.empty())
+    controls_.Label(failedWay + " Login: Failed");
   // These services have no sign-in behind them here and are shown as plain text.
   for (const char* service : {"Facebook", "Kongregate", "Steam", "WindowsHello"})
     controls_.CentredLabel(service);
